When reading or setting a text holder fails because its handle names no holder, the message gives only the number. It should also say whether the handle is 0, was already released or was never issued, since each points to a different caller mistake.

Today `VntStringReference_toString` and `VntStringReference_setString` look the handle up in `h.texts` and, on a miss, throw a `std::runtime_error` carrying the text from `noHolder(handle)`. That function sees only the number, so its message is the same for three different faults. A 0 usually means that a failed creation went unnoticed, a released handle means a use after `delete_VntStringReference`, and a number beyond the last one issued means a corrupted or invented handle. Both the runtime's proxy class and the engine-side connection entries work through these handles, so the message is often the best clue to which side went wrong.

The table already holds what is needed to tell these cases apart. Handles are issued in increasing order and never reused, so a missing handle above `h.last` was never issued, and a missing nonzero handle up to `h.last` belonged to a holder that is gone. I therefore pass the `Holders` object to `noHolder` and compare against `last`. Keeping a set of released handles would also work, but it would grow with each release for no extra information. Both throws happen while the `lock_guard` on `h.mutex` is alive, so reading `last` there is safe, and the comment on `noHolder` states that requirement.

Suppose that handles 1 to 3 have been issued and 2 has been released. Reading 2 now gives "No text holder has the handle 2", and reading 9 gives the same sentence with 9. With the change, 2 gives "No text holder has the handle 2: it was released" and 9 gives "No text holder has the handle 9: it was never issued". Handle 0 needs its own check first, because it is never above `last` and would otherwise be called released.

The existing sentence stays as the start of the message, and the failure is still a `std::runtime_error`, so the outcome remains `Failed`. Anything that compares the whole message has to be checked. A creation that fails probably still uses up a number, which would then read as released, but its caller is given 0 and not that number. A test should pin down the three endings for both reading and setting, using a handle it has just released and one far above any issued.

@@ -81,7 +81,16 @@
     return h;
 }
 
-std::string noHolder(std::uint64_t handle) { return "No text holder has the handle " + std::to_string(handle); }
+// The message for a handle missing from h.texts, with the reason it is missing. Handles are issued
+// in increasing order and never reused, so a missing one up to h.last has been released. The caller
+// holds h.mutex.
+std::string noHolder(const Holders& h, std::uint64_t handle) {
+    std::string message = "No text holder has the handle " + std::to_string(handle);
+    // Checked first: 0 is never above h.last, but it was not released either.
+    if (handle == 0) return message + ": 0 names no holder";
+    if (handle > h.last) return message + ": it was never issued";
+    return message + ": it was released";
+}
 
 }  // namespace
 
@@ -198,7 +207,7 @@
         std::lock_guard lock(h.mutex);
         auto it = h.texts.find(handle);
         // The runtime_error is caught by guarded and reported as Failed with this message.
-        if (it == h.texts.end()) throw std::runtime_error(noHolder(handle));
+        if (it == h.texts.end()) throw std::runtime_error(noHolder(h, handle));
         return it->second;
     });
 }
@@ -208,7 +217,7 @@
         Holders& h = holders();
         std::lock_guard lock(h.mutex);
         auto it = h.texts.find(handle);
-        if (it == h.texts.end()) throw std::runtime_error(noHolder(handle));
+        if (it == h.texts.end()) throw std::runtime_error(noHolder(h, handle));
         it->second = text;
         return true;
     });
